The header for reading numbers promises more than this test file checks. The GETWORDS overload that returns views is not exercised here. Neither are the NUM_FROM_TEXT overload that reports whether another word stood among the numbers, the index order from SET_SORT, or the range in which INFINITE_NUMBER answers true. A regression in any of these would pass these tests unnoticed. Please cover the behaviour the header documents for these four, including GETWORDS errors, near-zero values in SET_SORT and the exact point where INFINITE_NUMBER changes its answer. Existing checks stay as they are.

The opening comment of this test file says "Numbers out of texts.", and that is also how far its checks go. The header it includes goes further. It offers a second GETWORDS overload, a second NUM_FROM_TEXT overload, the ordering function SET_SORT and the predicate INFINITE_NUMBER. The header states a concrete rule for each of them, and none of these rules is pinned here. If one of them broke, nothing in this file would fail.

The GETWORDS overload on std::string_view is described as the same splitting, with the words as parts of the text itself. The second half of that sentence is what a caller depends on, because a view into a temporary buffer could compare equal and still dangle later. Comparing contents is therefore not enough, and I also want to check where the view points. For the text one "two three" four, the opening quote has index 4, so the second view has to start at offset 5 and the third one at offset 16. These offsets also show that the quotes are left out of the view.

The same overload has two documented or already established failures: too many words and an unclosed quote. As the header calls it the same operation, I expect the same counts and messages as for strings. With room for two words, "a b c d e" gives a count of 3 and "Dimension of DIRE exceeded". An open quote after one complete word gives a count of 1 and "Non balanced quotes!". Both overloads probably share one scanner, but that still has to be checked, and the test should not depend on it.

The NUM_FROM_TEXT overload with all_numbers has an output argument, and a test can easily fool itself with one of those. If the variable already holds the expected answer, a function that does not write it still passes. So I set all_numbers to the opposite of the expected answer before every call. For "3 -6, (4.5)" it starts as false and must become true, with three numbers returned. For "3 x -6" it starts as true and must become false, with two numbers returned, which shows that the foreign word is reported and does not stop the reading.

One more input matters for that flag. The header says that "#" ends the text, so a word behind it is not among the words that count. "3 -6 # x" must therefore return two numbers and still answer true. I leave out the empty text, because the header does not say outright what the flag means when there are no words at all, and I do not want a test to settle that by guessing.

For SET_SORT the contract has several parts: indices start from 1, the order is ascending, and equal values keep their order. The array 2, 1, 2, 1 covers all three at once, since the only correct answer is 2, 4, 1, 3. An unstable sort could swap a pair of equal values, and indices from 0 would shift every entry. A separate array of distinct values would add nothing to this.

The keep_zero argument needs the same array sorted both ways, so that the difference can come from the argument alone. I use 2e-8, 5e-9, -5e-9 and -1. With keep_zero the result is 4, 3, 2, 1. Without it the two values of magnitude 5e-9 are not chosen, and the remaining places repeat the last choice, which gives 4, 1, 1, 1. I keep clear of exactly 1e-08, because the decimal value has no exact float and the outcome would then depend on how the comparison is written. An array in which nothing can be chosen is also left out, as the header names no last choice to repeat there.

INFINITE_NUMBER has a misleading name, and that is a good reason to pin it. The header defines it as true when x + 1 equals x, which includes every finite value from 2 to the power 24 upwards. The largest float that must answer false is 16777215, since adding 1 gives 16777216, which is a different float. At 16777216 the exact sum 16777217 lies half way between two floats and rounds back to 16777216, so the answer is true. Someone who replaced the body with a plain test for infinity would break exactly that case. I add LARGEST_REAL and both infinities for the far end.

NOTNUM and INVALID_NUMBER stand beside it in the header without a stated rule. I could guess from the names what they return for a NaN, but whether INVALID_NUMBER also covers large finite values is not written down. I prefer to leave these two out than to turn a guess into a requirement.

The new cases fit best next to their relatives: the GETWORDS ones before the section on values with esds, the NUM_FROM_TEXT one before list-directed reading, and the ordering and range checks in a section of their own at the end. The infinities need the limits header from the standard library. The opening comment has to mention order and range, since it would otherwise describe too little. No existing check changes, and the program itself is not touched.

@@ -1,4 +1,4 @@
-// Numbers out of texts.
+// Numbers out of texts, then their order and the range where adding 1 is lost.
 #include "console_code/kva_utilities/numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -136,6 +137,30 @@
   EXPECT_EQ(ERR_TEXT_MESS, "Dimension of DIRE exceeded");
   GETWORDS("a", std::span<std::string>(), count);
   EXPECT_EQ(count, 1);
+}
+
+TEST(GETWORDS, VIEWS_ARE_PARTS_OF_THE_TEXT) {
+  const std::string text = "one \"two three\" four";
+  std::array<std::string_view, 5> words;
+  int count = 0;
+  GETWORDS(text, words, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(words[1], "two three");
+  // The opening quote has index 4, so the view behind it begins at 5.
+  EXPECT_EQ(words[1].data() - text.data(), 5);
+  EXPECT_EQ(words[2], "four");
+  EXPECT_EQ(words[2].data() - text.data(), 16);
+}
+
+TEST(GETWORDS, VIEWS_FAIL_AS_STRINGS_DO) {
+  std::array<std::string_view, 2> words;
+  int count = 0;
+  GETWORDS("a b c d e", words, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ERR_TEXT_MESS, "Dimension of DIRE exceeded");
+  GETWORDS("a \"b c", words, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ERR_TEXT_MESS, "Non balanced quotes!");
 }
 
 // ---- values with esds ----
@@ -403,6 +428,19 @@
   EXPECT_EQ(numbers[49].IVAL, 50);
 }
 
+TEST(NUM_FROM_TEXT, TELLS_WHETHER_ANOTHER_WORD_WAS_AMONG_THEM) {
+  // Before each call the flag holds the wrong answer, so the call itself must set it.
+  bool all_numbers = false;
+  EXPECT_EQ(NUM_FROM_TEXT("3 -6, (4.5)", all_numbers).size(), 3u);
+  EXPECT_TRUE(all_numbers);
+  all_numbers = true;
+  EXPECT_EQ(NUM_FROM_TEXT("3 x -6", all_numbers).size(), 2u);
+  EXPECT_FALSE(all_numbers);
+  all_numbers = false;
+  EXPECT_EQ(NUM_FROM_TEXT("3 -6 # x", all_numbers).size(), 2u);
+  EXPECT_TRUE(all_numbers) << "what is behind # does not count";
+}
+
 // ---- list-directed reading ----
 
 TEST(LIST_DIRECTED, BLANKS_TABS_AND_COMMAS_SEPARATE) {
@@ -447,3 +485,27 @@
   EXPECT_TRUE(READ_INTEGERS("", v, count));
   EXPECT_EQ(count, 0);
 }
+
+// ---- order and range ----
+
+TEST(SET_SORT, EQUAL_VALUES_KEEP_THEIR_ORDER) {
+  const std::array<float, 4> values{2.0f, 1.0f, 2.0f, 1.0f};
+  EXPECT_EQ(SET_SORT(values, true), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(SET_SORT, WITHOUT_ZEROS_THE_TAIL_REPEATS_THE_LAST_CHOICE) {
+  // The second and third value are below 1e-08 in magnitude and count as zeros.
+  const std::array<float, 4> values{2e-8f, 5e-9f, -5e-9f, -1.0f};
+  EXPECT_EQ(SET_SORT(values, true), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(SET_SORT(values, false), (std::vector<int>{4, 1, 1, 1}));
+}
+
+TEST(INFINITE_NUMBER, BEGINS_WHERE_ADDING_1_CHANGES_NOTHING) {
+  EXPECT_FALSE(INFINITE_NUMBER(0.0f));
+  // 16777216 is 2 to the power 24: one more is half way to the next float and rounds back.
+  EXPECT_FALSE(INFINITE_NUMBER(16777215.0f));
+  EXPECT_TRUE(INFINITE_NUMBER(16777216.0f));
+  EXPECT_TRUE(INFINITE_NUMBER(LARGEST_REAL));
+  EXPECT_TRUE(INFINITE_NUMBER(std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(INFINITE_NUMBER(-std::numeric_limits<float>::infinity()));
+}
